The rule that turns a wait status into an exit code, with -1 for a process that did not exit normally, is written out separately in RunShell and RunTool. State it once, so the two helpers cannot drift apart, and keep their results as they are.

RunShell gets its status from std::system and RunTool gets its status from pclose. Both values are wait statuses, and both functions end with the same expression: WEXITSTATUS when WIFEXITED holds, otherwise -1. The explanation of that expression sits only in RunShell. Someone who adjusts one copy, for instance to report a killed process differently, could easily miss the other, and the assertions built on the two helpers would then read the same outcome in different ways.

I want one small function that takes the status and returns the exit code, placed just above RunShell so that both helpers can use it. Going further and running RunShell through the pipe that RunTool reads would remove no more of this rule. It would also make RunShell collect output that it deliberately sends to /dev/null. The two ways of starting a process therefore stay separate, and only the decoding is shared.

The results do not move. On Linux, a command that exits with 3 has the status 768, and both the present expression and the shared function give 3. A status of 9, meaning that the process was killed by signal 9, gives -1 either way. When std::system or pclose itself fails, it returns -1. The low seven bits of that value are all set, so WIFEXITED is false and the answer is again -1. That last case is easy to overlook, so the comment on the shared function should mention it.

In RunTool, the collected text can be handed to the caller before pclose is called, because the read loop has already finished and pclose does not touch the string. The caller still gets the text whatever the exit code is. No new test is needed: StillRuns already relies on RunShell returning 0 for a clean exit, and any check that compares a RunTool result with an exit code exercises the same function.

@@ -46,12 +46,17 @@
   return exe;
 }
 
+// The exit code held in a wait status, as std::system and pclose return it. Only a normal exit
+// yields one: the result is -1 for a process ended by a signal, and also for the status -1 with
+// which both calls report their own failure.
+int ExitCodeFromWaitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a command line through the shell; its exit code, -1 when it did not exit.
 int RunShell(const std::string& command) {
-  // std::system returns a wait status, so only a normal exit yields an exit code; the command's
-  // output is discarded.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The command's output is discarded.
+  return ExitCodeFromWaitStatus(std::system((command + " >/dev/null 2>&1").c_str()));
 }
 
 // The program still loads and runs: it lists no test for a filter that matches none.
@@ -201,9 +206,8 @@
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) text.append(buffer, n);
-  int status = pclose(pipe);
   if (output != nullptr) *output = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeFromWaitStatus(pclose(pipe));
 }
 
 TEST(ResourceWriterToolTest, RewritesChannelOfBuiltExecutableAndReadsItBack) {
